The plug-in layer tests only ever feed a layer whole maps. A running host can also send partial map updates, and nothing here checks that a loaded plug-in reads those the same way. Please cover partial updates for the three plug-ins: every value under every threshold, and a small window inside a larger map where the threshold has changed since the map arrived. In that case the window takes the new reading and the surrounding cells keep the old one. A layer that outlives its loader should also be shown to accept an update and merge it.

`expectEveryPair` is the thorough check of a plug-in's reading. For each threshold from 0 to 255 it calls `incomingMap` with a 256-cell row holding each byte value once, then compares every cell with `expectedCost`. `StaticLayer` has a second entrance for data, `incomingUpdate`, which re-interprets a window of the existing grid. The helper never calls it, so a plug-in whose updates went wrong would still pass this check.

The gap matters because both entrances are virtual and both depend on the plug-in's own reading of a byte. `StaticLayer` documents that a new threshold takes effect at the next map or update, so an update has to use the threshold of its own moment and must not fall back on whatever was in force when the map arrived. That promise needs a check against the real plug-in files, since the interpretation code lives there.

For the exhaustive part I extend `expectEveryPair` rather than write a second helper with the same double loop. Its callers pass a layer and want the full table confirmed, so they gain the update path without changing. The update covers the whole row but carries the values in reverse order, so value v lands in cell 255 - v. If I sent the same order as the map, an `incomingUpdate` that did nothing would leave the right answers in place and the check would prove nothing. With the order reversed, a cell left alone holds the cost of a different value, which shows for many of the pairs.

That helper still cannot say anything about window placement, because its update spans the single row entirely. A separate case therefore uses a 4 x 3 map with a 2 x 2 window at (1, 1), which has untouched cells to its left, to its right and in the row before it. A mistake in the row stride or in the window's offset puts a cost in the wrong place, and comparing all twelve cells exposes it. I compare the complete grid instead of picking out the four window cells, since the cells that must stay are half of the point.

The values are chosen so that the two thresholds give different readings. The map holds 60 everywhere and is read under threshold 100: the scaled layers give 254 * 60 / 100, which truncates to 152, and the unscaled one gives `NO_INFORMATION`. The threshold then drops to 50, and the grid must not move until data arrives. The update brings 60, 0, 49 and 50. Now 60 and 50 both give `plugin.region`, 0 gives `NO_INFORMATION`, and 49 gives 254 * 49 / 50, truncated to 248, in the scaled layers and `NO_INFORMATION` in the other. Had the update used the old threshold, 60 would come out as 152 again in the scaled layers, so the test would fail at the first window cell.

I write 152 and 248 out in that case instead of calling `expectedCost`. The exhaustive helper already leans on that function, and fixed numbers with their arithmetic beside them give the window case a footing of its own. They also make a failure easier to read.

The lifetime test is the other place where an update belongs. Today, under threshold 1, it sends the map 0, 1 after the loader is gone and checks only that master cell (1, 0) has `plugin.region`. Cell (0, 0) receives `NO_INFORMATION` from the layer, so the master keeps its initial `NO_INFORMATION` there, and I state that first. An update of that one cell to value 1 followed by another merge must then turn it into `plugin.region`, while cell (1, 0) keeps the cost it already had. This exercises the plug-in's reading once more while only the layers hold the library open.

I leave out updates that `StaticLayer` refuses, such as a window reaching past the grid. Their checks belong to the host's class, not to a plug-in's reading, and are probably better tested beside that class. The comment above `expectEveryPair` names only `incomingMap`, so it has to describe both paths and explain the reversed order. `makeUpdate` already sits beside `makeMap` in the test utilities, so a using declaration is enough and no new include is needed.

@@ -20,6 +20,7 @@
 using test::cells;
 using test::InterpretProbe;
 using test::makeMap;
+using test::makeUpdate;
 using Cells = std::vector<unsigned char>;
 using Factory = std::shared_ptr<Layer>();
 
@@ -57,17 +58,26 @@
   return std::dynamic_pointer_cast<StaticLayer>(layer);
 }
 
-// Every value/threshold pair, through incomingMap: one 256-cell map per threshold.
+// Every value/threshold pair, through incomingMap and then through incomingUpdate: one 256-cell
+// map and one update of all its cells per threshold. The update holds the values in reverse
+// order, so that an update without effect does not pass on the map's costs.
 void expectEveryPair(const Plugin& plugin, StaticLayer& layer) {
   Cells values(256);
   for (unsigned int v = 0; v < 256; ++v) values[v] = static_cast<unsigned char>(v);
   const auto map = makeMap(256, 1, values);
+  const auto update = makeUpdate(0, 0, 256, 1, Cells(values.rbegin(), values.rend()));
   for (unsigned int t = 0; t < 256; ++t) {
     layer.setRegionThreshold(static_cast<unsigned char>(t));
     layer.incomingMap(map);
     const unsigned char* got = layer.getCharMap();
     for (unsigned int v = 0; v < 256; ++v) {
       ASSERT_EQ(got[v], expectedCost(plugin, v, t)) << plugin.name << " v=" << v << " t=" << t;
+    }
+    layer.incomingUpdate(update);
+    got = layer.getCharMap();
+    for (unsigned int v = 0; v < 256; ++v) {
+      ASSERT_EQ(got[255 - v], expectedCost(plugin, v, t))
+          << plugin.name << " by update, v=" << v << " t=" << t;
     }
   }
 }
@@ -107,6 +117,26 @@
   const unsigned char after = InterpretProbe::interpret(*layer, 60);
   EXPECT_EQ(before, plugin.scaled ? 152 : NO_INFORMATION);
   EXPECT_EQ(after, plugin.region);
+}
+
+// A 4 x 3 map of 60 read under threshold 100, then an update of the window [1, 3) x [1, 3) read
+// under threshold 50: the window takes the new reading, the cells round it keep the old one.
+TEST_P(PluginLayerTest, UpdateRereadsItsWindowAndKeepsTheRest) {
+  const Plugin& plugin = GetParam();
+  auto layer = asStatic(PluginLoader().createLayer(plugin.name));
+  ASSERT_NE(layer, nullptr);
+  const unsigned char R = plugin.region, N = NO_INFORMATION;
+  const unsigned char K = plugin.scaled ? 152 : N;  // 60 under 100: 254 * 60 / 100
+  const unsigned char S = plugin.scaled ? 248 : N;  // 49 under 50: 254 * 49 / 50
+  layer->setRegionThreshold(100);
+  layer->incomingMap(makeMap(4, 3, Cells(12, 60)));
+  EXPECT_EQ(cells(*layer), Cells(12, K));
+  layer->setRegionThreshold(50);
+  EXPECT_EQ(cells(*layer), Cells(12, K)) << "a new threshold alone changes no cell";
+  layer->incomingUpdate(makeUpdate(1, 1, 2, 2, {60, 0, 49, 50}));
+  EXPECT_EQ(cells(*layer), (Cells{K, K, K, K,  //
+                                  K, R, N, K,  //
+                                  K, S, R, K}));
 }
 
 // Master [60, 255, 60, 255, 60], layer map [100, 100, 100, 0, 100] under threshold 100, merged
@@ -178,7 +208,12 @@
   layer->incomingMap(makeMap(2, 1, {0, 1}));
   Kelgrid2D master(2, 1, 1.0, 0.0, 0.0, NO_INFORMATION);
   first->updateCosts(master, 0, 0, 2, 1);
+  EXPECT_EQ(master.getCost(0, 0), NO_INFORMATION);
   EXPECT_EQ(master.getCost(1, 0), plugin.region);
+  // An update is read by the plug-in too.
+  layer->incomingUpdate(makeUpdate(0, 0, 1, 1, {1}));
+  first->updateCosts(master, 0, 0, 2, 1);
+  EXPECT_EQ(cells(master), Cells(2, plugin.region));
 
   std::weak_ptr<Layer> weak_first = first;
   layer.reset();
